A token file that changes while the agent is logging in is handled badly. If a retry finds a half-written token in the file, it drops the token it had and fails with an error marked as final. If the service refuses a token as unknown and the operator has already replaced it during that login, the refusal still stands. A file that is unreadable or has been emptied goes unmentioned.

Retries should keep the current token until the file holds one that parses, warn when the file becomes unusable, and use a replacement that arrives during a refused login. Startup checks and their errors stay as they are.

The token file is how an operator answers a refused bootstrap token: they write a fresh one, and the next login attempt should send it. At present `attemptLogin` reads the file, trims the text and passes it straight to `Offer` on the `TokenCell`. It then calls `Take` and runs the result through `ParseToken`. The file is therefore judged only after its content has already replaced the token the cell was holding.

That order is the main problem. Writing a file is often not atomic, so an attempt can read it halfway through. Any non-empty text that differs from the last one is adopted, and the parse failure that follows is joined with `ErrLoginCannotSucceed`. That marker stands for failures no retry can mend, but a half-written file mends itself a moment later. The run loop checks `isFatalLoginError` on a failed attempt, so it probably gives up at that point.

Take a start where the file holds a good token A and the service is unreachable, so the agent boots from its cache with a pending login. The operator then starts writing B, and the retry reads only "abc". Under the present lines `Offer("abc")` returns true, the log announces a new bootstrap token, `Take` returns "abc", and the attempt ends in "failed parsing the bootstrap token" with the final marker. Under the new lines "abc" fails `ParseToken` before it reaches the cell. A warning is logged, `Take` returns A, and a later attempt picks up B once it is complete.

The second gap is about timing. A login is a network call, and the operator may replace the file while it is running. Suppose A is sent, B is written meanwhile, and the service answers NOT_FOUND for A. The present `attemptLogin` returns that error at once, although the answer to it is already on disk. The new `attemptLogin` looks at the file again for exactly this error, sees that B has been adopted, and logs in a second time with B.

I limit that second login to errors for which `isUnknownTokenError` holds. That function already leaves out an unregistered device and a failure marked with `ErrLoginCannotSucceed`, and a new token changes nothing about the former. An unreachable service is not a verdict on the token either, so it stays with the ordinary retry. There is one repeat per attempt: if B is refused too, the caller gets B's error. The cost is that such an attempt can take as long as two logins.

The third gap is silence. The read in `attemptLogin` has no branch for failure, so wrong permissions or a deleted file leave no trace while the agent keeps sending the old token. I want a warning when the file becomes unreadable, not one per attempt, because a pending login can be retried for a long time. A flag for the last read is enough for that, and it also lets me log when the file can be read again. An emptied file and a text that does not parse are each reported when the text changes.

I considered putting the parse check inside `TokenCell::Offer`. The existing tests offer plain words such as "spent" and "fresh" and expect the second to be adopted, so a check there would break a contract that is already pinned. The cell should go on taking any text. The judgement belongs one level up, where the file is read, and I say so in the comment on `Offer`.

So I gather the file, the cell and the startup checks in a `tokenSource` that `loginState` holds in place of the bare cell. `Open` does what `loginContext` does inline today: it refuses missing or conflicting flags, reads the file, and treats an unreadable file as an error. The messages and their order are kept, and the attester check still comes after them. The constructor makes the first `Offer`, so the startup text is the baseline, as it is now.

The source remembers the last text it read, and an unchanged text returns early. This matters for a file that is malformed from the beginning. The first attempt reads the same text again, so no warning about ignoring it appears. `Next` then takes it from the cell, fails to parse it, and returns the same final error as today. Starting with a bad token is still a failure; only a bad text that appears later is passed over.

Emptied files need some care. The comment on `Offer` explains that an empty text is recorded without being adopted, so that writing the same token again afterwards counts as a change. I keep passing the empty text to the cell for that reason. A malformed text is not passed on, so going from A to "abc" and back to A is no change, and with a fixed token the cell still holds A anyway.

The header allows a pending login to be called from several tasks. Today the read and the `Offer` are separate steps, so one task can read A, another can read and offer B, and the first can then offer the stale A over it. One mutex around reading, offering and taking closes that gap. It is held while a generator mints, but the comment on `Take` indicates that the cell already makes concurrent callers wait for that.

Concurrency also decides how I detect a replacement. If `Replaced` only reported whether its own read brought something new, it would miss a token that another task had adopted a moment earlier. Instead the source counts adoptions and each `attemptToken` carries the count from when it was taken, so a different count means the file has moved on. With a generator, the other task may have used up the file's token, and the repeat then sends a minted one, which is still fresh.

One case stays imperfect by nature. A token cut off inside its signature may still parse, since `ParseToken` does not verify anything, and then it is sent. The service will presumably refuse it, and the complete text differs from the truncated one, so it is adopted at the next look. Waiting for the file to settle would delay attempts for little gain, so I leave that out.

Tests should drive the pending login from a cached start. One should write "abc" over a good token, expect the retry to send the old token without a final error, and then write the full replacement and expect that to be sent. Another should have the fake service replace the file while it answers NOT_FOUND, and expect exactly two logins, the second with the new token. With an unchanged file the same refusal must produce one login. A last one should delete the file and check that two retries log a single warning.

@@ -3,12 +3,15 @@
  * and, after a login, the service client. Context takes the configuration from a file or hands
  * over to loginContext, which logs in, fetches it and falls back to the cache when the error is
  * not a fatal one. If the login itself failed, the cached start also carries a closure that
- * repeats it. The attempts made through that closure share one loginState, whose TokenCell decides
- * which bootstrap token is sent next.
+ * repeats it. The attempts made through that closure share one loginState, whose tokenSource
+ * follows the token file and decides, through its TokenCell, which bootstrap token is sent next.
  */
 #include "pkg/agent/context.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/file.h"
@@ -39,11 +42,121 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// A bootstrap token as one login uses it.
+struct attemptToken {
+  std::string text;
+  // Where to connect, read from the text itself.
+  TokenTarget target;
+  // How many tokens the file had brought by the time this one was taken.
+  int adopted = 0;
+};
+
+// Where the login attempts of one start get their tokens: a TokenCell and, when one is configured,
+// the token file that feeds it. The operator may rewrite that file at any moment, so an attempt can
+// find it missing, empty or half written. None of these costs the cell the token it holds.
+class tokenSource {
+ public:
+  // An empty file name means that there is no token file and the text is a fixed token.
+  tokenSource(std::string file, std::string text, client::TokenGenerator generator)
+      : file_(std::move(file)), seen_(text), cell_(std::move(text), std::move(generator)) {
+    // The first offer only records the text as the baseline. Without it the first attempt's read
+    // would become the baseline, and a file rewritten since the start would go unnoticed.
+    if (!file_.empty()) (void)cell_.Offer(seen_);
+  }
+
+  // Checks the token settings and reads the file for the first time. Here an unreadable file is an
+  // error, unlike in the attempts. The text is not parsed yet; the first attempt does that.
+  static base::Result<std::shared_ptr<tokenSource>> Open(const Config& cfg) {
+    if (cfg.Token.empty() && cfg.TokenFile.empty() && !cfg.TokenGenerator)
+      return base::New("flags --token or --token-file are required");
+    if (!cfg.Token.empty() && !cfg.TokenFile.empty())
+      return base::New("flags --token and --token-file are mutually exclusive");
+    std::string text = cfg.Token;
+    if (!cfg.TokenFile.empty()) {
+      auto data = base::ReadFile(cfg.TokenFile);
+      if (!data.ok()) return base::Errorf("error reading %q: %w", cfg.TokenFile, data.error());
+      text = std::string(TrimSpace(*data));
+    }
+    return std::make_shared<tokenSource>(cfg.TokenFile, std::move(text), cfg.TokenGenerator);
+  }
+
+  // The token for the next login, after a look at the file. The lock covers the read as well as the
+  // take, so that a task with an older read cannot put an older token back.
+  base::Result<attemptToken> Next(const base::Context& ctx, const slog::Logger& logger) {
+    std::lock_guard lock(mu_);
+    refresh(ctx, logger);
+    KLEV_ASSIGN_OR_RETURN(std::string text, cell_.Take(ctx, logger));
+    // Texts that the file brings later are parsed before they get here, so this is the start's own
+    // token or a minted one. It will not parse on a retry either, so the error is joined with the
+    // marker that isFatalLoginError looks for.
+    auto target = ParseToken(text);
+    if (!target.ok())
+      return base::Errorf("failed parsing the bootstrap token: %w",
+                          base::Join(target.error(), ErrLoginCannotSucceed));
+    return attemptToken{std::move(text), std::move(*target), adopted_};
+  }
+
+  // Whether the file has brought a token since the given one was taken. The count also shows a
+  // token that another task's attempt has adopted in the meantime.
+  bool Replaced(const base::Context& ctx, const slog::Logger& logger, const attemptToken& taken) {
+    std::lock_guard lock(mu_);
+    refresh(ctx, logger);
+    return adopted_ != taken.adopted;
+  }
+
+ private:
+  // Reads the file and offers its text to the cell if it is new and parses. Each kind of trouble is
+  // logged when it begins and not at every attempt. Called with the lock held.
+  void refresh(const base::Context& ctx, const slog::Logger& logger) {
+    if (file_.empty()) return;
+    auto data = base::ReadFile(file_);
+    if (!data.ok()) {
+      if (readable_)
+        logger.WarnContext(ctx, "the token file cannot be read; login attempts go on without it",
+                           "file", file_, logware::Error(data.error()));
+      readable_ = false;
+      return;
+    }
+    if (!readable_) logger.InfoContext(ctx, "the token file can be read again", "file", file_);
+    readable_ = true;
+
+    std::string text(TrimSpace(*data));
+    if (text == seen_) return;
+    seen_ = text;
+    if (text.empty()) {
+      // The cell has to know, so that the same token written once more counts as a new one.
+      (void)cell_.Offer(text);
+      logger.WarnContext(ctx, "the token file is empty; login attempts go on without it", "file",
+                         file_);
+      return;
+    }
+    // A file caught in the middle of a write looks like this, and a later attempt finds the rest.
+    if (auto target = ParseToken(text); !target.ok()) {
+      logger.WarnContext(ctx,
+                         "the token file holds no valid bootstrap token; login attempts go on "
+                         "without it",
+                         "file", file_, logware::Error(target.error()));
+      return;
+    }
+    if (cell_.Offer(text)) {
+      ++adopted_;
+      logger.Info("the token file holds a new bootstrap token; this login attempt sends it");
+    }
+  }
+
+  std::mutex mu_;  // taken before the cell's own lock
+  const std::string file_;
+  std::string seen_;  // the text of the last read that succeeded
+  bool readable_ = true;
+  int adopted_ = 0;
+  TokenCell cell_;
+};
+
 // What every login attempt of one start shares.
 struct loginState {
-  // Attempts see loginState as const, yet they can still change the cell, because constness does
-  // not pass through the pointer.
-  std::shared_ptr<TokenCell> cell;
+  // Attempts see loginState as const, yet they can still advance the source, because constness
+  // does not pass through the pointer.
+  std::shared_ptr<tokenSource> tokens;
   Config cfg;
   slog::Logger logger;
   std::string permanentIdentifier;
@@ -53,32 +166,35 @@
   base::Time bootedAt;
 };
 
-// Offers the file's current text to the cell, takes a token, and logs in with a client built for
-// it. A file that cannot be read is passed over here, leaving the cell's token as it was.
-base::Result<std::shared_ptr<client::Client>> attemptLogin(const base::Context& ctx,
-                                                           const loginState& s) {
-  // The operator answers a refused token by writing a fresh one to the
-  // file: each attempt looks at it, so that the next one sends it.
-  if (!s.cfg.TokenFile.empty())
-    if (auto data = base::ReadFile(s.cfg.TokenFile); data.ok())
-      if (s.cell->Offer(std::string(TrimSpace(*data))))
-        s.logger.Info("the token file holds a new bootstrap token; this login attempt sends it");
-  KLEV_ASSIGN_OR_RETURN(std::string token, s.cell->Take(ctx, s.logger));
-  // A token that does not parse will not parse on a retry either, so the error is joined with the
-  // marker that isFatalLoginError looks for.
-  auto target = ParseToken(token);
-  if (!target.ok())
-    return base::Errorf("failed parsing the bootstrap token: %w",
-                        base::Join(target.error(), ErrLoginCannotSucceed));
+// Sends one login request with the given token, through a client built for it.
+base::Result<std::shared_ptr<client::Client>> loginWith(const base::Context& ctx,
+                                                        const loginState& s,
+                                                        const attemptToken& token) {
   s.logger.Debug("sending login request");
   // The client is built anew for each attempt because its target and fingerprint come from the
   // token, which may have changed since the last one.
-  auto c = client::New(target->target, target->fingerprint, s.permanentIdentifier,
+  auto c = client::New(token.target.target, token.target.fingerprint, s.permanentIdentifier,
                        s.cfg.Attester, s.cfg.TokenGenerator, s.logger,
                        {client::WithCertificateDuration(s.certDuration)});
-  if (auto err = c->Login(ctx, token, s.registration ? &*s.registration : nullptr, s.bootedAt))
+  if (auto err = c->Login(ctx, token.text, s.registration ? &*s.registration : nullptr, s.bootedAt))
     return err;
   return c;
+}
+
+// Logs in with the source's next token. The operator answers a refused token by writing a fresh one
+// to the file, and may do so while the login is still running. So when the service does not know
+// the token, the file is looked at again, and a replacement is sent at once. That happens at most
+// once per attempt; the second login's outcome is final for it.
+base::Result<std::shared_ptr<client::Client>> attemptLogin(const base::Context& ctx,
+                                                           const loginState& s) {
+  KLEV_ASSIGN_OR_RETURN(attemptToken token, s.tokens->Next(ctx, s.logger));
+  auto c = loginWith(ctx, s, token);
+  if (c.ok() || !isUnknownTokenError(c.error())) return c;
+  if (!s.tokens->Replaced(ctx, s.logger, token)) return c;
+  s.logger.InfoContext(ctx, "the refused bootstrap token has been replaced; logging in again",
+                       logware::Error(c.error()));
+  KLEV_ASSIGN_OR_RETURN(token, s.tokens->Next(ctx, s.logger));
+  return loginWith(ctx, s, token);
 }
 
 // Ends in one of four ways: client and fetched configuration; client and cached configuration, if
@@ -86,17 +202,7 @@
 // error.
 base::Result<base::Context> loginContext(const base::Context& ctx, const slog::Logger& base_logger,
                                          const environment::Environment* env, const Config& cfg) {
-  if (cfg.Token.empty() && cfg.TokenFile.empty() && !cfg.TokenGenerator)
-    return base::New("flags --token or --token-file are required");
-  if (!cfg.Token.empty() && !cfg.TokenFile.empty())
-    return base::New("flags --token and --token-file are mutually exclusive");
-  std::string token = cfg.Token;
-  // At start an unreadable token file is an error, unlike in later attempts.
-  if (!cfg.TokenFile.empty()) {
-    auto data = base::ReadFile(cfg.TokenFile);
-    if (!data.ok()) return base::Errorf("error reading %q: %w", cfg.TokenFile, data.error());
-    token = std::string(TrimSpace(*data));
-  }
+  KLEV_ASSIGN_OR_RETURN(auto tokens, tokenSource::Open(cfg));
   // Must come before the registration branch below, which asks the attester for its identifier.
   if (!cfg.Attester) return base::New("an attester is required");
   slog::Logger logger = base_logger.With("context", "agent.tokenContext");
@@ -118,10 +224,7 @@
     state->permanentIdentifier = cfg.Attester->PermanentIdentifier();
   }
   state->certDuration = requestedCertDuration(ctx, logger);
-  state->cell = std::make_shared<TokenCell>(token, cfg.TokenGenerator);
-  // The first offer only records the text as the baseline. Without it the first attempt's read
-  // would become the baseline, and a file rewritten since the read above would go unnoticed.
-  if (!cfg.TokenFile.empty()) (void)state->cell->Offer(token);
+  state->tokens = std::move(tokens);
   state->cfg = cfg;
   state->logger = logger;
   state->bootedAt = buildinfo::BootedAt();
@@ -218,7 +321,8 @@
 
 // Returns true when the text replaces the token. Offered "A", "A", "" and "A" in turn, it returns
 // false, false, false and true: the empty text is recorded but not adopted, so the last "A" counts
-// as a change.
+// as a change. Whether the text parses is not looked at here; tokenSource checks that before it
+// offers what the file holds.
 bool TokenCell::Offer(const std::string& fromFile) {
   std::lock_guard lock(mu_);
   if (lastOffered_ && *lastOffered_ == fromFile) return false;
@@ -248,7 +352,8 @@
 }
 
 // NOT_FOUND can also accompany an unregistered device or a login marked as hopeless; both are
-// excluded, leaving the case where the token itself is unknown.
+// excluded, leaving the case where the token itself is unknown. It is the one refusal that a new
+// token in the file can answer, so attemptLogin looks there again when it meets it.
 bool isUnknownTokenError(const base::Error& err) {
   return err && client::Code(err) == grpc::StatusCode::NOT_FOUND &&
          !base::Is(err, ErrLoginCannotSucceed) && !isDeviceUnregisteredError(err);
